Each of the four event commands sends its own reply from every exit: once for each argument that fails, and again at the end. A request takes exactly one answer, yet this rests on each branch pairing its reply with a return. A missed return would answer twice, and a missed reply would leave the page waiting. Make listen, unlisten, emit and emit_to hand back their outcome, and have a single place send it as the reply. Pages must notice no difference: the same ids, null replies, error texts and order of argument checks.

The rule that matters here is the one on `CommandRequest`: `reply` takes exactly one answer, and a framework command always gives one. The present code keeps that rule by hand. Counting the four handlers and `reply_done`, there are twelve separate calls to `request.reply`: two in listen, four in unlisten, two in emit, three in emit_to and the one in `reply_done` that the last two share.

None of those twelve calls is wrong today. Each early exit has the form `return request.reply(CommandReply::error(...))`, which sends the answer and leaves the handler in one statement. The weakness is that nothing enforces this form. The handlers return void, so a branch that replies without returning still compiles and goes on to a second reply, and a branch that returns without replying compiles just as well and leaves the page's call open.

The cause is that working out an answer and delivering it are mixed. The argument readers already separate them: `event_arg` and `payload_arg` return a `Result<std::string>` and know nothing about replying. I want the handlers to follow the same convention one level up, so that each returns a `Result<CommandReply>`, either a finished reply or an error text. A branch that forgets to produce one then has no valid return value, which compilers usually warn about, and a second answer cannot arise from falling through.

The delivery goes into one small function, `answering`, which takes such a handler and gives back a `FrameworkCommand`. It runs the handler, then calls `request.reply` once, with the value if there is one and with `CommandReply::error` of the error text otherwise. The type stored in the `commands` map stays `FrameworkCommand`, so whoever looks up and runs these commands is unaffected, and `add_event_commands` keeps its signature for the host that calls it.

A smaller alternative is to extend `reply_done` so that it also accepts the argument errors. That would shorten the lines but keep the flaw, because every handler would still have to call it at each exit and remember to return. A macro that tests a result and leaves early would hide the control flow without moving the reply. Returning the outcome is the only one of the three that changes who is responsible for answering.

unlisten needs a little more than the others. It checks `eventId` inline, with two hand-built error replies, whereas the event name and payload are read through helpers. I move that check into `event_id_arg`, which returns a `Result<std::uint64_t>`. The tests stay `HasMember` and then `IsUint64`, and the two texts stay "missing required key" and "expected a listener id", with `UNLISTEN` as the command name. The comment about negative numbers and strings moves along with the check it describes.

The order of the checks has to survive. unlisten reads `event` before `eventId`, so a request lacking both still reports the event. This also matters for safety of the lookup: `HasMember` requires a JSON object, and `string_arg` has probably rejected anything else by then, so `event_id_arg` must not move ahead of it. emit_to likewise keeps reading the target first, then the event, then the payload, as its own comment promises.

Take unlisten with the argument `{"event":"note-saved","eventId":-3}`. At present the event is read, `HasMember` succeeds, `IsUint64` is false for -3, and the handler replies with the invalid-args error whose reason is "expected a listener id". With the new code `event_id_arg` fails with that same text, the handler returns it through `fail(id.error())`, and `answering` sends it as the error reply. In both cases `subscriptions.remove` is not reached.

For a successful call, take listen with `{"event":"note-saved"}` on a new `Subscriptions`, whose counter begins at 1. Today `add` returns 1 and the handler replies with the JSON text `1`. Afterwards the handler returns `CommandReply::json("1")` and `answering` moves that value into the reply. The listener is still stored before the reply goes out, so a page cannot learn an id that is not yet registered.

emit and emit_to end in the handle's `Result<void>`. `reply_done` turns that into a reply and sends it, so it becomes `sent_answer`, which only does the turning: null when the event was sent, the handle's error otherwise. Since the error goes through `fail` and back out through `error()`, the text should come through unaltered, and the comment in emit about the handle's result becoming the reply remains true.

Two details of the types deserve care. The handlers only read the request, so they can take it as `const CommandRequest&`, which also signals that they work out an answer rather than deliver one. And each lambda needs an explicit `Result<CommandReply>` return type, because one branch returns what `fail` gives and another returns a `CommandReply`, and deduction would reject the mix. `answering` stores the handler in a `std::function`, so I include `<functional>` directly.

Tests should run each command with a `reply` that counts its calls and keeps the last answer, and expect a count of one on every path. For unlisten that means a missing event, a missing `eventId`, a negative one, a string one and a valid one. For emit_to it means a request without target and event, which must name the target. For emit a failing handle must yield its error and a working one null. The expected texts and ids are those of today, so the same cases should hold before and after the rewrite.

@@ -3,11 +3,13 @@
  * listeners that each window's page asked for. listen stores the window label and event name and
  * replies with a fresh id. unlisten removes only the entry that matches all three. emit and
  * emit_to check name and payload for UTF-8, hand them to the host handle and reply null or its
- * error. drop_window clears every listener of a window at once.
+ * error. Each command returns its answer or an error, and one wrapper sends that as the reply.
+ * drop_window clears every listener of a window at once.
  */
 #include "event_commands.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "command_args.h"
 #include "host/text.h"
@@ -42,8 +44,27 @@
   return text;
 }
 
-void reply_done(CommandRequest& request, const Result<void>& sent) {
-  request.reply(sent ? CommandReply::null() : CommandReply::error(sent.error()));
+Result<std::uint64_t> event_id_arg(const CommandRequest& request) {
+  // eventId must be present and an unsigned 64-bit integer; a negative number or a string fails
+  // as invalid args.
+  if (!request.json.HasMember("eventId")) return fail(invalid_args_error(UNLISTEN, "eventId", "missing required key"));
+  const JsonValue& id = request.json["eventId"];
+  if (!id.IsUint64()) return fail(invalid_args_error(UNLISTEN, "eventId", "expected a listener id"));
+  return id.GetUint64();
+}
+
+Result<CommandReply> sent_answer(const Result<void>& sent) {
+  if (!sent) return fail(sent.error());
+  return CommandReply::null();
+}
+
+// Makes a command of a handler that returns its answer. Only this function calls reply, so a
+// request gets exactly one answer whichever way the handler returns.
+FrameworkCommand answering(std::function<Result<CommandReply>(const CommandRequest&)> handler) {
+  return [handler = std::move(handler)](CommandRequest& request) {
+    Result<CommandReply> answer = handler(request);
+    request.reply(answer ? std::move(answer).value() : CommandReply::error(answer.error()));
+  };
 }
 
 }  // namespace
@@ -69,43 +90,38 @@
 }
 
 void add_event_commands(FrameworkCommands& commands, Subscriptions& subscriptions) {
-  commands[std::string(LISTEN)] = [&subscriptions](CommandRequest& request) {
+  commands[std::string(LISTEN)] = answering([&subscriptions](const CommandRequest& request) -> Result<CommandReply> {
     Result<std::string> event = string_arg(request, "event");
-    if (!event) return request.reply(CommandReply::error(event.error()));
+    if (!event) return fail(event.error());
     std::uint64_t id = subscriptions.add(request.window_label, std::move(event).value());
-    request.reply(CommandReply::json(std::to_string(id)));
-  };
-  commands[std::string(UNLISTEN)] = [&subscriptions](CommandRequest& request) {
+    return CommandReply::json(std::to_string(id));
+  });
+  commands[std::string(UNLISTEN)] = answering([&subscriptions](const CommandRequest& request) -> Result<CommandReply> {
     Result<std::string> event = string_arg(request, "event");
-    if (!event) return request.reply(CommandReply::error(event.error()));
-    // eventId must be present and an unsigned 64-bit integer; a negative number or a string fails
-    // as invalid args.
-    if (!request.json.HasMember("eventId"))
-      return request.reply(CommandReply::error(invalid_args_error(UNLISTEN, "eventId", "missing required key")));
-    const JsonValue& id = request.json["eventId"];
-    if (!id.IsUint64())
-      return request.reply(CommandReply::error(invalid_args_error(UNLISTEN, "eventId", "expected a listener id")));
-    subscriptions.remove(request.window_label, event.value(), id.GetUint64());
-    request.reply(CommandReply::null());
-  };
-  commands[std::string(EMIT)] = [](CommandRequest& request) {
+    if (!event) return fail(event.error());
+    Result<std::uint64_t> id = event_id_arg(request);
+    if (!id) return fail(id.error());
+    subscriptions.remove(request.window_label, event.value(), id.value());
+    return CommandReply::null();
+  });
+  commands[std::string(EMIT)] = answering([](const CommandRequest& request) -> Result<CommandReply> {
     Result<std::string> event = event_arg(request);
-    if (!event) return request.reply(CommandReply::error(event.error()));
+    if (!event) return fail(event.error());
     Result<std::string> payload = payload_arg(request);
-    if (!payload) return request.reply(CommandReply::error(payload.error()));
+    if (!payload) return fail(payload.error());
     // The handle's result becomes the reply: null when it was sent, its error otherwise.
-    reply_done(request, request.handle.emit_to_all(event.value(), std::move(payload).value()));
-  };
-  commands[std::string(EMIT_TO)] = [](CommandRequest& request) {
+    return sent_answer(request.handle.emit_to_all(event.value(), std::move(payload).value()));
+  });
+  commands[std::string(EMIT_TO)] = answering([](const CommandRequest& request) -> Result<CommandReply> {
     // The target is read first, so a request that lacks both target and event reports the target.
     Result<std::string> target = string_arg(request, "target");
-    if (!target) return request.reply(CommandReply::error(target.error()));
+    if (!target) return fail(target.error());
     Result<std::string> event = event_arg(request);
-    if (!event) return request.reply(CommandReply::error(event.error()));
+    if (!event) return fail(event.error());
     Result<std::string> payload = payload_arg(request);
-    if (!payload) return request.reply(CommandReply::error(payload.error()));
-    reply_done(request, request.handle.emit_to(target.value(), event.value(), std::move(payload).value()));
-  };
+    if (!payload) return fail(payload.error());
+    return sent_answer(request.handle.emit_to(target.value(), event.value(), std::move(payload).value()));
+  });
 }
 
 }  // namespace host::gtk
